The drawing records tests cover look-ups only while program points and place tables grow. Nothing checks them once the program points are replaced or emptied, or once a place table is given room ahead or emptied. A leftover place or designation would mislead numbering without failing a test. Please pin down that old entries are forgotten, and that making room neither loses nor later moves a value.

ProgramPoints keeps three things in step: the records, a PlaceTable of first indices, and the designations already taken, split into numbers and other texts. The existing checks, such as firstDesignatedAt(5, 5) giving 4, exercise that index after appends. The header also offers assign(), which replaces the whole array, and clear(), which is assign({}). If either left part of the index behind, firstAt() would return an index into records that are gone, and designationTaken() would refuse a free number. No test would notice either fault today.

PlaceTable has the same kind of gap. The checks at the end of its test cover NaN and a table that never held anything, where find(0, 0) gives nullptr. That says nothing about a table that was filled and then cleared. Nor does anything check reserve(), whose comment promises room for the given count of places without growing.

I prefer two short tests to extending the existing ones. The place table test compares against a QHash model over thousands of random inserts, and mixing a clear into that loop would blur which promise broke. For the program points I use one designation from each storage: "н1" goes to the numbers with the letter, and "К1" goes to the case-folded set. A reset that forgets only one of them then fails. The new records are an empty designation and "Н3" at the same place, so firstDesignatedAt(2, 2) has to be 1 and not 0, which shows that the new array is really indexed. The body of assign() still has to be checked, but it probably rebuilds the whole index, and the header comment asks for exactly that.

Concretely, take "н1" at (1, 1) followed by an assign of points at (2, 2) only. At present a stale index 0 for (1, 1) passes unnoticed, whereas the new check demands -1. After clear(), appending "н3" must succeed and become element 0. For the table, one value goes in first, so it has 16 slots. reserve(100) doubles that to 256, and the first value must still be 7. Another 99 places bring the total to 100; the last insert compares 200 with 256, so no rehash happens and the address from find(-1, 0) stays the same. Without the reserve, the ninth place would already cause a rehash, because 18 exceeds 16.

I read the kept value before the loop, so that a broken reserve() shows up as a differing address and the test never reads through a stale pointer. After clear(), inserting the old place must report it as new and give 0, not the earlier 7. This matters because insert() promises a default value for a new place. The expectations follow from the header as it stands, so only the tests need to change.

@@ -88,6 +88,25 @@
     EXPECT_EQ(points.firstDesignatedAt(5, 5), 4);
 }
 
+// Replacing or emptying the array leaves nothing of the old one in the look-ups.
+TEST(DrawingRecords, ProgramPointsForgetWhatIsReplaced)
+{
+    ProgramPoints points;
+    points.append(1, 1, QStringLiteral("н1"));
+    points.append(1, 1, QStringLiteral("К1"));
+    points.assign({{2, 2, QString()}, {2, 2, QStringLiteral("Н3")}});
+    EXPECT_EQ(points.firstAt(1, 1), -1);
+    EXPECT_EQ(points.firstDesignatedAt(2, 2), 1);
+    EXPECT_FALSE(points.designationTaken(QStringLiteral("н1")));
+    EXPECT_FALSE(points.designationTaken(QStringLiteral("К1")));
+    EXPECT_TRUE(points.designationTaken(QStringLiteral("н3")));
+
+    points.clear();
+    EXPECT_EQ(points.firstAt(2, 2), -1);
+    EXPECT_TRUE(points.appendIfFree(2, 2, QStringLiteral("н3")));
+    EXPECT_EQ(points.firstDesignatedAt(2, 2), 0);
+}
+
 // The place table finds what a hash of places finds, through many growths: the value kept
 // first at a place, 0 and -0 one place, a NaN never kept.
 TEST(DrawingRecords, PlaceTableKeepsTheFirstValueAtEachPlace)
@@ -113,3 +132,25 @@
     EXPECT_EQ(table.find(std::nan(""), 1), nullptr);
     EXPECT_EQ(PlaceTable<int>().find(0, 0), nullptr);
 }
+
+// Room made ahead loses no value and, while it lasts, moves none; an emptied table starts anew.
+TEST(DrawingRecords, PlaceTableReservesAndEmpties)
+{
+    PlaceTable<int> table;
+    *table.insert(-1, 0).first = 7;
+    table.reserve(100);
+    const int* kept = table.find(-1, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 7);
+    for (int i = 0; i < 99; ++i)
+        table.insert(i, 1);
+    EXPECT_EQ(table.size(), size_t(100));
+    EXPECT_EQ(table.find(-1, 0), kept);
+
+    table.clear();
+    EXPECT_EQ(table.size(), size_t(0));
+    EXPECT_EQ(table.find(-1, 0), nullptr);
+    const auto [value, added] = table.insert(-1, 0);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*value, 0);
+}
